The recovery writer's tests check the failure text that takeOutcome hands back, but never lastSucceeded, the half that tells the owner whether the copy on disk is up to date again. It could be stuck at either value and these tests would still pass. Please cover it for a writer that was asked for nothing, for a successful save and a successful removal, for a failure followed by a success before the owner asks, and for a success followed by failures. Also check that a reported success is handed out once, as failure messages are.

The outcome that takeOutcome returns has two members: failures, an optional string, and lastSucceeded, a bool. The present checks call takeOutcome() and read .failures straight off the temporary, so the bool is thrown away with the rest of the struct. That is true after a save that worked, after a run of failures and after a retry, which are exactly the moments when the two halves should differ.

This matters because failures alone cannot tell an owner what state the copy is in. The header documents lastSucceeded as whether the last thing carried out succeeded, so that the copy is up to date again after any failure before it, and as false when nothing was carried out. An owner that shows a warning probably relies on it to know when the warning can go, and a wrong value there would be silent.

Take a writer that saves one level and is flushed. Under the present lines the only expectation is that failures equals std::nullopt, which holds whether lastSucceeded is true or false. Under the new lines the same save must also give true. A worker that forgot to record the success passes today and fails then.

The opposite mistake is just as invisible. Suppose the bool were set once and never cleared. After posts that fail because a plain file stands at the folder's path, the present check compares the message and then sees std::nullopt on the second call, and both hold. With the new checks, both calls must also give false for lastSucceeded, so a stale or default true shows up.

The most interesting case is the mixed one, where a save fails, the obstacle goes away and a second save works before anyone asks. By the header's contract a single outcome then carries the "it is not a folder" message and true together. None of the present checks looks at such an outcome, because the retry comes only after the failures have been taken. I give this case its own test, since putting it into the existing retry test would blur that test's point about the next post trying again.

In that mixed test I also read the copy back and expect the levels of the second post, numbered(2). The bool claims that the file is current, so it is worth tying the claim to the file itself. A further takeOutcome must then give no message and false, which shows that a report of both halves is emptied as a whole.

The reverse order fits the test that already gathers a failed save and a failed delete. A successful post precedes both failures there and its outcome is not taken in between, so lastSucceeded has to end up false despite the earlier success. I keep the expected message exactly as it is, both lines in the same order, and only bind the outcome to a local so that the bool can be checked beside it.

That same test is a good place to go one step further. Once the folder at the copy's name is removed, a post of numbered(3) should save, report no failure and give true, and the file should hold those levels. This differs from the plain file at the folder's path, because here the writer has already worked in the recovery folder and only the copy's own name was blocked.

A removal is a request in its own right, so its success should count as a save's does. I post and flush first, so that there is a copy to delete, take that outcome, and only then post the removal. Taking the outcome in between is essential, because otherwise a true left over from the save could pass for the removal's. I avoid removing a copy that was never written, since whether that counts as something carried out is less plainly settled by the documented contract.

The same test pins the hand-out-once rule for successes. After each true, a second takeOutcome must give false, because the outcome covers only what happened since the owner last asked. For failures the present checks already pin this with the second call that expects std::nullopt, so this brings the other half level with it.

The idle writer deserves a small test too. It is flushed with nothing posted, and it should report no failure and no success, with no file at copyPath. This is the case in which reading an empty failures as "all is well" would mislead an owner. The check on the file also shows that flushing alone does not make a copy.

I considered a fixture helper that takes a writer and two expected values and does both comparisons. It would save a few lines, but a failing expectation would then point at the helper and not at the step that went wrong, and some of these tests take several outcomes. Local variables of type RecoveryWriter::Outcome, named after the step they follow, keep each failure on its own line. They also avoid calling takeOutcome twice for one comparison, which would be wrong because the first call empties the outcome.

The one thing I do share is the message for a plain file at the folder's path, as two tests now expect it. A const member notAFolder() on the fixture builds it from folder.path(), with the same words as the literal it replaces, so the existing check stays as strict as before. The opening comment of the tests should mention the success as well, because it summarises what takeOutcome hands out.

Timing needs no special care. Each new step calls flush() before it takes the outcome, and the header says that flush waits until everything posted so far is done or has failed, so the checks need no sleeps and should not depend on scheduling. The expectations come from the documented contract of Outcome, and the writer itself needs no change. If one of them did fail, that would point at a real disagreement between the writer and its own description.

@@ -2,8 +2,8 @@
  * Tests RecoveryWriter, which takes posted levels and removals for one RecoveryCopy and carries
  * out only the latest of them. After flush, or once the writer is destroyed, the outcome is on
  * disk. A removal posted after levels leaves no file, and levels posted after a removal are
- * written. Failures are gathered and handed out once through takeOutcome, and the next post tries
- * again.
+ * written. Failures are gathered and handed out once through takeOutcome, together with whether
+ * the last request carried out succeeded, and the next post tries again.
  */
 #include "recovery_writer.h"
 
@@ -48,6 +48,12 @@
     // Reads and parses whatever the latest copy's file holds at the time of the call.
     RecoveredLevels onDisk() const { return parseRecoveryCopy(readFileBytes(copyPath), copyPath); }
 
+    // The failure a post meets while a plain file stands at the folder's path.
+    std::string notAFolder() const {
+        return "Could not keep recovery copies in " + folder.path().string() +
+               ": it is not a folder";
+    }
+
     TemporaryFolder temporary;
     // The state folder is not created here, so the writer must create it on first write, as the
     // failure test relies on after removing the file.
@@ -68,7 +74,9 @@
     EXPECT_TRUE(sameLevels(copy.store, copy.count, numbered(50), 1));
     ASSERT_TRUE(copy.origin.levelFileIdentity);
     EXPECT_EQ(copy.origin.levelFileIdentity->inode, 50u);
-    EXPECT_EQ(writer->takeOutcome().failures, std::nullopt);
+    const RecoveryWriter::Outcome outcome = writer->takeOutcome();
+    EXPECT_EQ(outcome.failures, std::nullopt);
+    EXPECT_TRUE(outcome.lastSucceeded);
 }
 
 // Each round posts levels, then a removal, then flushes; the file must be gone, so the earlier
@@ -106,6 +114,58 @@
     writer->postRemove();
     writer.reset();
     EXPECT_FALSE(fs::exists(copyPath));
+}
+
+// A writer that was asked for nothing has no failure to report, but no success either, so that its
+// owner never takes a copy that was not written for one that is up to date.
+TEST_F(RecoveryWriterTest, NothingCarriedOutIsNeitherAFailureNorASuccess) {
+    auto writer = makeWriter();
+    writer->flush();
+    const RecoveryWriter::Outcome outcome = writer->takeOutcome();
+    EXPECT_EQ(outcome.failures, std::nullopt);
+    EXPECT_FALSE(outcome.lastSucceeded);
+    EXPECT_FALSE(fs::exists(copyPath));
+}
+
+// A save and a removal each count as a success, and each success is handed out once. The save's is
+// taken before the removal is posted, so that it cannot pass for the removal's.
+TEST_F(RecoveryWriterTest, ASuccessIsHandedOutOnceForASaveAndForARemoval) {
+    auto writer = makeWriter();
+    writer->post(numbered(1), 1, std::nullopt);
+    writer->flush();
+    const RecoveryWriter::Outcome saved = writer->takeOutcome();
+    EXPECT_EQ(saved.failures, std::nullopt);
+    EXPECT_TRUE(saved.lastSucceeded);
+    EXPECT_FALSE(writer->takeOutcome().lastSucceeded);
+
+    writer->postRemove();
+    writer->flush();
+    const RecoveryWriter::Outcome removed = writer->takeOutcome();
+    EXPECT_EQ(removed.failures, std::nullopt);
+    EXPECT_TRUE(removed.lastSucceeded);
+    EXPECT_FALSE(fs::exists(copyPath));
+    EXPECT_FALSE(writer->takeOutcome().lastSucceeded);
+}
+
+// The first post fails and the second succeeds before the owner asks: one outcome holds both the
+// message and the success, and the next one holds neither.
+TEST_F(RecoveryWriterTest, ASuccessAfterAFailureIsToldTogetherWithTheFailure) {
+    writeFileBytes(folder.path(), "a file where the folder should be");
+    auto writer = makeWriter();
+    writer->post(numbered(1), 1, std::nullopt);
+    writer->flush();
+    fs::remove(folder.path());
+    writer->post(numbered(2), 1, std::nullopt);
+    writer->flush();
+    const RecoveryWriter::Outcome both = writer->takeOutcome();
+    EXPECT_EQ(both.failures, notAFolder());
+    EXPECT_TRUE(both.lastSucceeded);
+    const RecoveredLevels copy = onDisk();
+    EXPECT_TRUE(sameLevels(copy.store, copy.count, numbered(2), 1));
+
+    const RecoveryWriter::Outcome emptied = writer->takeOutcome();
+    EXPECT_EQ(emptied.failures, std::nullopt);
+    EXPECT_FALSE(emptied.lastSucceeded);
 }
 
 TEST_F(RecoveryWriterTest, AFailureWaitsForTheOwnerOnceAndTheNextPostTriesAgain) {
@@ -117,15 +177,20 @@
         writer->post(numbered(i), 1, std::nullopt);
         writer->flush();
     }
-    EXPECT_EQ(writer->takeOutcome().failures, "Could not keep recovery copies in " +
-                                                  folder.path().string() + ": it is not a folder");
-    EXPECT_EQ(writer->takeOutcome().failures, std::nullopt);
+    const RecoveryWriter::Outcome failed = writer->takeOutcome();
+    EXPECT_EQ(failed.failures, notAFolder());
+    EXPECT_FALSE(failed.lastSucceeded);
+    const RecoveryWriter::Outcome emptied = writer->takeOutcome();
+    EXPECT_EQ(emptied.failures, std::nullopt);
+    EXPECT_FALSE(emptied.lastSucceeded);
 
     // With the file gone, the next post succeeds on the same writer with no reset.
     fs::remove(folder.path());
     writer->post(numbered(4), 1, std::nullopt);
     writer->flush();
-    EXPECT_EQ(writer->takeOutcome().failures, std::nullopt);
+    const RecoveryWriter::Outcome retried = writer->takeOutcome();
+    EXPECT_EQ(retried.failures, std::nullopt);
+    EXPECT_TRUE(retried.lastSucceeded);
     const RecoveredLevels copy = onDisk();
     EXPECT_TRUE(sameLevels(copy.store, copy.count, numbered(4), 1));
 }
@@ -143,10 +208,23 @@
     writer->flush();
     writer->postRemove();
     writer->flush();
-    EXPECT_EQ(writer->takeOutcome().failures,
+    // The first post succeeded, but both failures came after it, so its success no longer counts.
+    const RecoveryWriter::Outcome failed = writer->takeOutcome();
+    EXPECT_EQ(failed.failures,
               "Could not save recovery copy " + copyPath.string() +
                   ": Is a directory\nCould not delete recovery copy " + copyPath.string() +
                   ": Is a directory");
+    EXPECT_FALSE(failed.lastSucceeded);
+
+    // With the folder at the copy's name gone, the same writer saves again and says so.
+    fs::remove(copyPath);
+    writer->post(numbered(3), 1, std::nullopt);
+    writer->flush();
+    const RecoveryWriter::Outcome saved = writer->takeOutcome();
+    EXPECT_EQ(saved.failures, std::nullopt);
+    EXPECT_TRUE(saved.lastSucceeded);
+    const RecoveredLevels copy = onDisk();
+    EXPECT_TRUE(sameLevels(copy.store, copy.count, numbered(3), 1));
 }
 
 TEST_F(RecoveryWriterTest, AFullDiskComesBackThroughTheOutcome) {
